The keyring test covers server passwords but says nothing about SSH key passphrases, which the same keyring holds. Check that a passphrase and a server password stored under one name stay separate, including when that server is deleted, so neither can overwrite or remove the other.

The summary at the top of the test speaks of server passwords: old ones move into the keyring, and renaming or deleting a server moves or removes its entry. It does not mention SSH key passphrases. TDesktopKeyring also keeps those, through Passphrases(), under the service name with " SSH key" appended, and its header promises that they never meet a server's password. That promise rests on one string that differs between two vaults, so a slip there would probably go unnoticed by the checks on server entries.

The strictest case is one name used in both vaults, because then only the service keeps the entries apart. I save a server "Shared" with the password "login" and first expect NotFound from the passphrase vault for that name. Then I write "phrase" there and expect the server's entry to still read "login". If both vaults used one service, the first lookup would return Ok with "login", and the later read of the server's entry would return "phrase". Today neither mistake has a check here.

Deletion needs its own step, since saving a list without a server removes that server's keyring entry. After "Shared" is dropped and the list is saved, its server entry must be NotFound while the passphrase vault still returns "phrase". I keep a second server, "Other", in the list so that the step tests an ordinary deletion and not the saving of an empty list. "Shared" has no KeyFile, so saving the list has no reason to touch a passphrase on its account.

I use the passphrase vault of m_probe directly, because the separation belongs to the keyring class and needs no SFTP server or real key file. Real passphrase entries are named by key file, but the vault takes any string as a name, so a shared plain name is valid. Passphrases() may return nullptr for vaults that keep none, so the test verifies the pointer before using it. The summary comment gains a sentence so that it still describes what the test covers.

@@ -3,7 +3,7 @@
 // unlocked on this test's own session bus. Nothing of a password reaches the
 // settings file; old passwords move into the keyring; renaming and deleting a
 // server move and remove its entry. The command line finds a password that
-// is kept there.
+// is kept there. SSH key passphrases stay apart from the server passwords.
 #include "settings/Settings.h"
 #include "session/Keyring.h"
 #include "publish/ServerList.h"
@@ -198,6 +198,24 @@
         QCOMPARE(Entry(QStringLiteral("First renamed")).outcome, TVaultAnswer::NotFound);
     }
 
+    // One name in both vaults: only the service they are kept under differs.
+    void passphrasesStayApartFromPasswords()
+    {
+        TPasswordVault *phrases = m_probe.Passphrases();
+        QVERIFY(phrases);
+        const QString name = QStringLiteral("Shared");
+        ServerList() = {Server(name, QStringLiteral("login")), Server(QStringLiteral("Other"), QStringLiteral("x"))};
+        QVERIFY(SaveServerList().ok());
+        QCOMPARE(phrases->ReadPasswords({name}).value(0).outcome, TVaultAnswer::NotFound);
+        QCOMPARE(phrases->WritePasswords({{name, QStringLiteral("phrase")}}).value(0).outcome, TVaultAnswer::Ok);
+        QCOMPARE(Entry(name).password, QStringLiteral("login"));
+        // Deleting the server removes its password and leaves the passphrase.
+        ServerList().removeAt(0);
+        QVERIFY(SaveServerList().ok());
+        QCOMPARE(Entry(name).outcome, TVaultAnswer::NotFound);
+        QCOMPARE(phrases->ReadPasswords({name}).value(0).password, QStringLiteral("phrase"));
+    }
+
     // The entry as the manual page tells users to make it for a script.
     void entryStoredWithSecretTool()
     {
